The pool tests follow an object through its first trip only: some return it, some take it, and one returns it again, but no test takes the same object out twice. Reuse is the whole purpose of a pool, so the tests should pin it down. They should cover:
- the order after a repeated return
- a comeback under another type
- a fresh return after a rejected duplicate
- where the other objects sit while one moves
- a lost "Active" holder
- what a scene change does to objects in use and in storage

The pool itself must stay as it is.

The pool exists so that one object can be used many times, but these tests treat an object as finished after roughly one trip. The holder test is the clearest example. Its last two statements return `z` again and check that it sits under "Pool", and then the test ends. Whether `z` can be taken out a second time, and whether it then lands under "Active" again, is never asked.

This matters because a pool can be right on the first trip and wrong on the second. A stale queue entry or a wrong position after a repeated return would go unnoticed. I know from the pool's header that `ReturnObject` appends to the queue of the named type and `TryGetObject` pops from its front, so the behaviour I want to pin down is what the pool already does. I am therefore adding checks and leaving the pool alone.

Several of the new cases need an object that has already been handed out once. Writing spawn, return and take in each of them would hide what the test is about, so I put these steps into a fixture helper, `SpawnInUse`, next to `Spawn`. It checks that the object it takes is the one it has just returned. That holds only if the queue for that type is empty beforehand, and the comment on the helper says so.

An alternative is to add more statements to the existing tests wherever an object happens to be in the right state. I do that in two places, where the object is already at hand and the question follows directly. For order, type and neighbours I prefer separate tests, because a failure then names the rule that broke.

The order test starts with `used`, which has been out once, and `waiting`, which has not. I return `waiting` first and `used` second, so the queue holds `waiting`, then `used`. The next take must give `waiting`, although `used` was spawned and first returned earlier. A pool that remembered an object's first position would give `used` here and fail.

The same test then takes an object and returns it straight away, going through both objects three times. Taking `waiting` and returning it leaves `used`, `waiting`; doing the same with `used` restores `waiting`, `used`. Each round therefore starts from the same queue, and a leftover entry from an earlier round would disturb the sequence. I use `ASSERT_EQ` inside the loop, since returning an object that was not the one taken would only produce misleading follow-up failures. At the end both objects are taken and a further call must give null.

The existing checks just before the holder test return `asDerived` under `Zombie` and read it back under `Zombie`. They do not show what happens when one object changes queues between trips. The new test returns `z` as `Enemy`, takes it as `Enemy`, and returns it as `Zombie`. At that point `TryGetObject<Enemy>` must give null and `TryGetObject<Zombie>` must give `z`. I then send it back to `Enemy`, so both directions are covered, and I check that no "already holds" error was logged on the way.

In the holder test I add the second take after the final return. With the present statements, `z` ends under "Pool" and nothing more is known. With the new ones it must come out again, be under "Active" and still have `activeSelf()` false. The last point matters because a pool that activates objects only on reuse would pass the test as it stands.

Following one object also says nothing about its neighbours. So I add a test with `inUse` already out and `next` and `last` stored, which means one child under "Active" and two under "Pool". Taking `next` must leave `inUse` under "Active" and `last` under "Pool". Returning `inUse` must then leave `next` under "Active". This catches a pool that moves the right object but disturbs others along with it.

The bad-return test stops once the queues are empty, with the count of "already holds 'twice'" errors at 2. It shows that the duplicates were refused, but not that the refusal ends when the object is taken. I return `z` once more at that point: the count must still be 2, and the next `TryGetObject<Zombie>` must give `z`. If the pool kept treating `z` as stored, the count would become 3 and the take would give null.

The file's opening comment speaks of a missing holder in the singular, and the hand-out side deserves the same treatment as storage. The new test stores `z`, destroys the "Active" holder and then takes `z`. The header shows that `TryGetObject` returns the object whatever the move does, and that the move is given the holder's name. The error text is therefore probably built from that name, which gives "no 'Active' holder". I expect `z` to be handed out, to remain under "Pool" because there is nowhere to move it, and to be gone from the queue.

I deliberately do not return `z` again in that test. It would still sit under "Pool" without being queued, and the outcome would depend on how the pool decides that it already holds an object. That decision is made outside the header, and I would rather not assert something that I can only infer.

The scene test currently passes a freshly spawned object straight to `ReturnObject` and keeps no handle to it, so afterwards it can only say that the old pool is gone. I keep a `Ref` to one object in use and to one that is stored. Both should be children of the pool's holders, so both should be destroyed with the first scene and both handles should read false after the second load. The object in use has to be made first, because `SpawnInUse` needs the empty queue.

No include is needed, since everything comes from the fixture, the engine headers and gtest, which these tests already use. The opening comment has to mention repeated trips and more than one missing holder, otherwise it would describe less than the tests cover. The existing checks keep their expectations, and the pool's callers notice nothing.

@@ -3,8 +3,9 @@
  * objects in first-in, first-out queues, one for each type named in the call. A test spawns
  * components, gives them to ReturnObject and reads them back with TryGetObject, which answers null
  * when the queue has nothing left to give. Where an object waits is visible in the scene tree:
- * under "Pool" while stored and under "Active" once handed out. Destroyed objects, bad returns, a
- * missing holder and a scene change are covered as well.
+ * under "Pool" while stored and under "Active" once handed out. Objects that make the trip more
+ * than once, destroyed objects, bad returns, missing holders and a scene change are covered as
+ * well.
  */
 #include <string>
 
@@ -26,6 +27,15 @@
   template <class T>
   T* Spawn(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<T>();
+  }
+  // An object that the pool has already handed out once. The queue of T must be empty before the
+  // call, or an older object would come out instead of the new one.
+  template <class T>
+  T* SpawnInUse(ObjectsPool* pool, const std::string& name) {
+    T* object = Spawn<T>(name);
+    pool->ReturnObject(object);
+    EXPECT_EQ(pool->TryGetObject<T>(), object);
+    return object;
   }
   // Looks the holder up by name on each call, so a test holds no pointer to one that has been
   // destroyed.
@@ -69,6 +79,44 @@
   EXPECT_EQ(pool->TryGetObject<Zombie>(), asDerived);
 }
 
+TEST_F(ObjectsPoolTest, ObjectReturnedAgainGoesToTheBackOfTheQueue) {
+  ObjectsPool* pool = ObjectsPool::Instance();
+  Zombie* used = SpawnInUse<Zombie>(pool, "used");
+  Zombie* waiting = Spawn<Zombie>("waiting");
+  // The used one is the older object, but only its latest return decides its place.
+  pool->ReturnObject(waiting);
+  pool->ReturnObject(used);
+
+  // Giving each object straight back puts it behind the other, so every round starts from the
+  // same queue.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (Zombie* expected : {waiting, used}) {
+      ASSERT_EQ(pool->TryGetObject<Zombie>(), expected);
+      pool->ReturnObject(expected);
+    }
+  }
+  EXPECT_EQ(pool->TryGetObject<Zombie>(), waiting);
+  EXPECT_EQ(pool->TryGetObject<Zombie>(), used);
+  EXPECT_EQ(pool->TryGetObject<Zombie>(), nullptr);
+}
+
+TEST_F(ObjectsPoolTest, UsedObjectMayComeBackUnderAnotherType) {
+  ObjectsPool* pool = ObjectsPool::Instance();
+  Zombie* z = Spawn<Zombie>("z");
+  pool->ReturnObject<Enemy>(z);
+  ASSERT_EQ(pool->TryGetObject<Enemy>(), z);
+
+  pool->ReturnObject<Zombie>(z);
+  EXPECT_EQ(pool->TryGetObject<Enemy>(), nullptr);
+  ASSERT_EQ(pool->TryGetObject<Zombie>(), z);
+
+  pool->ReturnObject<Enemy>(z);
+  EXPECT_EQ(pool->TryGetObject<Zombie>(), nullptr);
+  EXPECT_EQ(pool->TryGetObject<Enemy>(), z);
+  EXPECT_EQ(logs().Count(engine::LogType::Error, "already holds"), 0);
+}
+
 TEST_F(ObjectsPoolTest, ObjectsMoveBetweenHoldersAndKeepTheirState) {
   ObjectsPool* pool = ObjectsPool::Instance();
   Zombie* z = Spawn<Zombie>("z");
@@ -86,6 +134,32 @@
 
   pool->ReturnObject(z);
   EXPECT_EQ(z->transform()->parent(), Holder(pool, "Pool"));
+
+  // The second trip goes like the first one.
+  ASSERT_EQ(pool->TryGetObject<Zombie>(), z);
+  EXPECT_EQ(z->transform()->parent(), Holder(pool, "Active"));
+  EXPECT_FALSE(z->gameObject()->activeSelf());
+}
+
+TEST_F(ObjectsPoolTest, OtherObjectsStayPutWhileOneMoves) {
+  ObjectsPool* pool = ObjectsPool::Instance();
+  Zombie* inUse = SpawnInUse<Zombie>(pool, "in use");
+  Zombie* next = Spawn<Zombie>("next");
+  Zombie* last = Spawn<Zombie>("last");
+  pool->ReturnObject(next);
+  pool->ReturnObject(last);
+  EXPECT_EQ(Holder(pool, "Active")->childCount(), 1);
+  EXPECT_EQ(Holder(pool, "Pool")->childCount(), 2);
+
+  ASSERT_EQ(pool->TryGetObject<Zombie>(), next);
+  EXPECT_EQ(next->transform()->parent(), Holder(pool, "Active"));
+  EXPECT_EQ(inUse->transform()->parent(), Holder(pool, "Active"));
+  EXPECT_EQ(last->transform()->parent(), Holder(pool, "Pool"));
+
+  pool->ReturnObject(inUse);
+  EXPECT_EQ(inUse->transform()->parent(), Holder(pool, "Pool"));
+  EXPECT_EQ(next->transform()->parent(), Holder(pool, "Active"));
+  EXPECT_EQ(last->transform()->parent(), Holder(pool, "Pool"));
 }
 
 TEST_F(ObjectsPoolTest, ObjectDestroyedWhilePooledIsNeverHandedOut) {
@@ -134,6 +208,12 @@
   EXPECT_EQ(pool->TryGetObject<Zombie>(), z);
   EXPECT_EQ(pool->TryGetObject<Zombie>(), nullptr);
   EXPECT_EQ(pool->TryGetObject<Enemy>(), nullptr);
+
+  // Once taken, the object is no duplicate any more: its next return is accepted without a third
+  // error.
+  pool->ReturnObject(z);
+  EXPECT_EQ(logs().Count(engine::LogType::Error, "already holds 'twice'"), 2);
+  EXPECT_EQ(pool->TryGetObject<Zombie>(), z);
 }
 
 TEST_F(ObjectsPoolTest, LostHolderIsLoggedAndTheObjectStaysPut) {
@@ -149,6 +229,19 @@
   // The failed move does not cost the object its place in the queue.
   EXPECT_EQ(pool->TryGetObject<Zombie>(), z);
   EXPECT_EQ(z->transform()->parent(), Holder(pool, "Active"));
+}
+
+TEST_F(ObjectsPoolTest, LostActiveHolderIsLoggedAndTheObjectIsStillHandedOut) {
+  ObjectsPool* pool = ObjectsPool::Instance();
+  Zombie* z = Spawn<Zombie>("z");
+  pool->ReturnObject(z);
+  engine::DestroyImmediate(Holder(pool, "Active")->gameObject());
+
+  EXPECT_EQ(pool->TryGetObject<Zombie>(), z);
+  EXPECT_TRUE(HasLog(engine::LogType::Error, "no 'Active' holder"));
+  // With nowhere to go the object stays under "Pool", yet it has left the queue.
+  EXPECT_EQ(z->transform()->parent(), Holder(pool, "Pool"));
+  EXPECT_EQ(pool->TryGetObject<Zombie>(), nullptr);
 }
 
 TEST_F(ObjectsPoolTest, SceneLoadBringsAFreshEmptyPool) {
@@ -160,11 +253,16 @@
   // A Ref turns false when its object is destroyed, whereas a raw pointer would be left dangling
   // after the second load.
   engine::Ref<ObjectsPool> old = ObjectsPool::Instance();
-  old->ReturnObject(Spawn<Zombie>("pooled"));
+  // The object in use comes first, while the queue is still empty.
+  engine::Ref<Zombie> inUse = SpawnInUse<Zombie>(old.get(), "in use");
+  engine::Ref<Zombie> pooled = Spawn<Zombie>("pooled");
+  old->ReturnObject(pooled.get());
 
   engine::SceneManager::LoadScene("Second");
   Step();
   EXPECT_FALSE(old) << "the pool outlived its scene";
+  EXPECT_FALSE(inUse) << "an object in use outlived the pool's scene";
+  EXPECT_FALSE(pooled) << "a stored object outlived the pool's scene";
 
   ObjectsPool* fresh = ObjectsPool::Instance();
   ASSERT_NE(fresh, nullptr);
